The reference location editor accepts latitude and longitude only as plain decimal degrees. Survey sheets often give degrees, minutes and seconds with a hemisphere letter, so the user converts by hand and can lose precision or the sign. Both coordinate fields should also accept degrees and minutes, with or without seconds, separated by blanks or by the usual marks, and a closing N, S, E or W in place of a sign. Typing and pressing OK must agree on what is valid. Ranges, labels, messages and plain decimal input stay as they are. A tooltip on each coordinate field should show the accepted forms.

Both coordinates go through `Number`, which hands the text to `ParseDecimalText`. That function reads one whole decimal number with an optional sign and surrounding blanks, and answers nothing for any other text. The change handlers pass the result to `Within`, which is false for an empty optional, so such a text clears the field's flag and `UpdateOkButton` runs with it. `OnClickedOk` parses in the same way and refuses the text.

That is a poor fit for this dialog's job. A reference position is usually copied from a survey sheet or a station description, and those often give degrees, minutes and seconds. The receiver's line carries each coordinate in that form too: `FormatBaseTableAdd` splits the decimal value back into whole degrees, whole minutes and seconds. The user therefore converts by hand into a form that the program immediately converts back.

The hand conversion costs accuracy. For 45 degrees, 30 minutes and 15.5 seconds, a user who stops at four decimals types 45.5043, which is 15.48 seconds after the split. The missing 0.02 seconds of latitude are about 0.6 metres on the ground, which matters for a base station. The sign is the other trap: a western longitude has to be typed as negative, and forgetting that still gives a number inside the range.

I keep `Number` and `ParseDecimalText` as they are. `Number` is also the natural reader for the altitude, where a hemisphere letter or minutes make no sense, so widening it would accept wrong input there. The new reading belongs in separate helpers in the anonymous namespace that only the two coordinates use. That also leaves the class declaration alone.

The first helper, `DegreesAndMinutes`, matches the whole text against one regular expression. It takes an optional sign, whole degrees, and then either minutes that end the text or whole minutes followed by seconds. Only the last number may have a fraction, because "45.5 30" has no sensible meaning. `QRegularExpression` suits this better than `std::regex`, since the degree sign and the typographic primes are single characters in a `QString` but several bytes in UTF-8.

Simply replacing every mark with a blank and splitting the text would be shorter, but it would silently misread some input. A text such as `45° 15"` gives seconds without minutes, and the split would take the 15 as minutes. With the marks tied to their positions in the expression, that text does not match and stays invalid. A separator between the numbers is also required, so "4530" is never cut into 45 and 30. It is read as one number and fails the range check.

Minutes or seconds of 60 and above are refused rather than carried. A value like "45 75 0" is more likely a typing slip than an intended 46 degrees 15 minutes, and this position is stored in the receiver. The limit is exclusive, so "45 59 59.9" passes and "45 60 0" does not.

The sign needs care for coordinates between -1 and 0 degrees. Reading the degrees of "-0 30 0" as a signed number and adding the minutes would give +0.5. I therefore capture the sign separately, add up the unsigned parts and negate the sum, which gives -0.5. `FormatBaseTableAdd` is documented to write "-0" in the degrees field for such values, so the result should arrive correctly at the receiver.

`Coordinate` handles the hemisphere letter before either number form. It compares the last character, in upper case, with the two letters of its axis, takes it off and remembers the side. The remainder goes to `Number` first and to `DegreesAndMinutes` if that answers nothing. This way "122.7 W" and "122 42 0 W" both work through the same step. A single degree sign behind a decimal number, as in "45.5° N", is dropped as well.

A sign together with a letter is refused. "-45 S" could mean 45 degrees south, written twice, or a negation of south, and guessing would put the base in the wrong hemisphere. The letters belong to an axis, so `Latitude` knows N and S, and `Longitude` knows E and W. An E in the latitude field is not stripped, the remaining text matches no form, and the field stays invalid. That catches the two coordinates being pasted into each other's fields.

Take "45 30 15.5 N" in the latitude field. At present `Number` answers nothing, `Within` is false and the flag is cleared. With the new reading the letter goes, `Number` still answers nothing for "45 30 15.5", and `DegreesAndMinutes` gives 45 + 30/60 + 15.5/3600, about 45.504306. That lies between the limits and the flag is set. Plain "45.5" gives 45.5 both before and after, because `Number` is still asked first.

The range check stays in `Within` and works on the combined value, so no new bound is needed. "90 0 0" gives exactly 90 and passes as a latitude, while "90 0 1" gives slightly more than 90 and is refused. "180 W" gives -180 and passes. The typing handlers and `OnClickedOk` both have to use `Latitude` and `Longitude`; changing just the handlers would enable OK for a text that OK then refuses.

The user also has to learn about the new forms. The range labels and the refusal texts are wording that other code or tests may compare, so I leave them alone and set a tooltip on the two coordinate edits once the controls exist. The helper tolerates a missing control, as `GetDlgItem` may answer null. I still have to check that the dialog template puts no length limit on these edits that would cut a long text such as `122° 42' 15.5" W`.

The RTK view's base pane presets the fields with its own texts, and plain decimal presets such as "45.5" and "-122.7" read exactly as they do today. A test should pin down "45 30 15.5 N" and "122 42 0 W" through the sent line, "-0 30 0" for the sign, and the bounds at 90 degrees. It should also hold "45 60 0", "-45 S", an E in the latitude field and `45° 15"` as invalid, both while typing and when OK is invoked directly.

@@ -4,8 +4,13 @@
  * field's flag in m_abValid and calls UpdateOkButton. OnClickedOk does not look at the flags: it
  * parses the texts again, since it needs the numbers, then checks the link, sends and ends the
  * dialog. The limits live in members, so labels, checks and messages follow the same ranges.
+ * Latitude and longitude may be typed as decimal degrees or as degrees, minutes and seconds, with
+ * a sign or a hemisphere letter. The handlers and OnClickedOk read them through the same two
+ * functions, Latitude and Longitude, so both accept the same texts.
  */
 #include "dialogs/ConfigureBasetableDlg.h"
+
+#include <QRegularExpression>
 
 #include "shell/ShellIds.h"
 #include "dialogs/ReferenceLocation.h"
@@ -19,10 +24,66 @@
 
 std::optional<double> Number(const QString& text) { return ParseDecimalText(text.toStdString()); }
 
+// The decimal degrees of a text with degrees and minutes, or degrees, minutes and seconds:
+// "45 30.25", "45 30 15.5" or the same with the marks for degrees, minutes and seconds. Only the
+// last number may have a fraction, and a mark must stand behind the number it belongs to.
+std::optional<double> DegreesAndMinutes(const QString& text) {
+  static const QRegularExpression form(
+      // The sign and the whole degrees.
+      R"re(^([+-]?)(\d{1,3})(?:\s*\x{00B0}\s*|\s+))re"
+      // Either minutes that end the text,
+      R"re((?:(\d{1,2}(?:\.\d+)?)\s*['\x{2032}]?)re"
+      // or whole minutes and then seconds.
+      R"re(|(\d{1,2})(?:\s*['\x{2032}]\s*|\s+)(\d{1,2}(?:\.\d+)?)\s*["\x{2033}]?)$)re");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool withSeconds = !match.captured(5).isEmpty();
+  const double degrees = match.captured(2).toDouble();
+  const double minutes = match.captured(withSeconds ? 4 : 3).toDouble();
+  const double seconds = withSeconds ? match.captured(5).toDouble() : 0.0;
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  // The sign counts for the whole sum: "-0 30 0" is half a degree below zero.
+  const double value = degrees + minutes / 60 + seconds / 3600;
+  return match.captured(1) == "-" ? -value : value;
+}
+
 // Both ends count as inside, so 90 passes as a latitude and 90.5 does not. A text that did not
 // parse arrives as an empty optional, which must be tested before the dereference.
 bool Within(const std::optional<double>& value, int low, int high) {
   return value && *value >= low && *value <= high;
+}
+
+// A coordinate in decimal degrees, from either way of writing it. The letter of a hemisphere may
+// end the text in place of a sign; a text with both is refused, since "-45 S" could mean either
+// side.
+std::optional<double> Coordinate(const QString& text, QChar positive, QChar negative) {
+  QString rest = text.trimmed();
+  if (rest.isEmpty()) return std::nullopt;
+  const QChar last = rest.back().toUpper();
+  const bool lettered = last == positive || last == negative;
+  if (lettered) {
+    rest = rest.chopped(1).trimmed();
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) return std::nullopt;
+  }
+  // A decimal number may carry the degree sign too.
+  std::optional<double> degrees = Number(rest.endsWith(QChar(0x00B0)) ? rest.chopped(1) : rest);
+  if (!degrees) degrees = DegreesAndMinutes(rest);
+  if (degrees && lettered && last == negative) degrees = -*degrees;
+  return degrees;
+}
+
+std::optional<double> Latitude(const QString& text) {
+  return Coordinate(text, QLatin1Char('N'), QLatin1Char('S'));
+}
+
+std::optional<double> Longitude(const QString& text) {
+  return Coordinate(text, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// Gives a coordinate's edit a tooltip with the ways to write it.
+void ExplainForms(const CWnd* edit, const QString& examples) {
+  if (!edit || !edit->GetWidget()) return;
+  edit->GetWidget()->setToolTip("Decimal degrees, or degrees, minutes and seconds: " + examples);
 }
 
 }  // namespace
@@ -62,6 +123,9 @@
   m_bInitialising = true;
   CDialog::OnInitDialog();
   m_bInitialising = false;
+  // The labels show only the ranges, so the edits themselves tell how a coordinate may be written.
+  ExplainForms(GetDlgItem(IDC_EDIT_LATITUDE), "45.5, 45 30 0 or 45 30 0 N");
+  ExplainForms(GetDlgItem(IDC_EDIT_LONGITUDE), "-122.7, -122 42 0 or 122 42 0 W");
   // m_abValid is still all false here, since the change handlers return early while the edits are
   // being filled, so OK starts disabled even with presets.
   UpdateOkButton();
@@ -79,14 +143,14 @@
 void CConfigureBasetableDlg::OnChangeLatitude() {
   if (m_bInitialising) return;
   UpdateData(TRUE);
-  m_abValid[kLatitude] = Within(Number(m_strLatitude), m_nMinLatitude, m_nMaxLatitude);
+  m_abValid[kLatitude] = Within(Latitude(m_strLatitude), m_nMinLatitude, m_nMaxLatitude);
   UpdateOkButton();
 }
 
 void CConfigureBasetableDlg::OnChangeLongitude() {
   if (m_bInitialising) return;
   UpdateData(TRUE);
-  m_abValid[kLongitude] = Within(Number(m_strLongitude), m_nMinLongitude, m_nMaxLongitude);
+  m_abValid[kLongitude] = Within(Longitude(m_strLongitude), m_nMinLongitude, m_nMaxLongitude);
   UpdateOkButton();
 }
 
@@ -116,12 +180,12 @@
     Refuse(QString::asprintf("Please enter a storage location between %d and %d.", m_nMinLocation, m_nMaxLocation));
     return;
   }
-  const std::optional<double> latitude = Number(m_strLatitude);
+  const std::optional<double> latitude = Latitude(m_strLatitude);
   if (!Within(latitude, m_nMinLatitude, m_nMaxLatitude)) {
     Refuse(QString::asprintf("Please enter a latitude between %d and %d.", m_nMinLatitude, m_nMaxLatitude));
     return;
   }
-  const std::optional<double> longitude = Number(m_strLongitude);
+  const std::optional<double> longitude = Longitude(m_strLongitude);
   if (!Within(longitude, m_nMinLongitude, m_nMaxLongitude)) {
     Refuse(QString::asprintf("Please enter a longitude between %d and %d.", m_nMinLongitude, m_nMaxLongitude));
     return;
